The output sink states two of its rules more than once. The step that shortens or extends a partial match of the replacement pattern is written out both in setReplacement and in scan, and the two copies must agree or the search goes wrong. The buffer flush and the large direct write each clear errno, call fwrite and compare the count, and the overwrite in the file repeats the same comparison. Please state each rule once, so that a later correction cannot miss a copy. Matches, written bytes and reported errors should stay as they are today.

The sink looks for a pattern in the bytes that pass through it with the usual prefix-table search. setReplacement fills fallback_, where each entry is the length of the longest proper prefix that also ends at that position. scan then uses the table to decide how much of the pattern is matched after each output byte. Both do the same thing for one character: while something is matched and the next pattern character differs, fall back through the table, then add one if the characters agree.

That step exists twice, with different variable names. In setReplacement it works on k and pattern_[i], in scan on matched_ and c. A reader has to compare the two loops to see that they are the same rule, and a correction to one of them could easily miss the other. The result would be a table that does not fit the search, which shows only for patterns that partly repeat themselves. The identifier patterns that the program passes contain the same hex string twice in one case, so repetition is not far-fetched here.

I want one function, extendMatch, that takes the pattern, the table, the current matched length and the next character, and returns the new matched length. A private member would be the obvious home, but that needs a declaration in the class. The step depends on nothing beyond its arguments, so a free function in the unnamed namespace next to kBufferSize is enough and leaves the class interface alone.

While building the table, k at the start of a round is exactly the value stored in the round before, and for i equal to 1 it is 0, which is also what assign puts into fallback_[0]. So k can go, and each entry follows from fallback_[i - 1] and pattern_[i]. The table is only partly filled while the function reads it, but this is safe: the matched length is always at most i - 1 there, and the function looks only at entries below the matched length. For a one-character or empty pattern the loop does not run, as today.

Take the pattern "abab" from the comment. Today k goes 0, 1, 2 for i from 1 to 3, so the table is 0, 0, 1, 2. With the shared step, i = 1 starts from 0 and compares 'b' with 'a', giving 0. Then i = 2 starts from 0 and matches 'a', giving 1, and i = 3 starts from 1 and matches 'b', giving 2. The table is the same.

In the search, suppose three characters of "abab" are matched and the next output byte is 'a'. The present loop compares it with the 'b' at index 3, falls back to 1, compares it with the 'b' at index 1, falls back to 0, and then matches the first 'a', so matched_ becomes 1. extendMatch takes the same path and returns 1. The function expects a matched length below the pattern's length. scan probably restores that after a complete match by falling back once more, and I still have to check this before relying on it. Since matched_ remains a member, an occurrence split over two writes is still found, and the comment about that stays with the call.

The second repetition is in the file writes. emit, for a block of at least kBufferSize bytes, and flushBuffer each set errno to 0, call fwrite and compare the returned count with the length. overwrite makes the same comparison between its two seeks. A small writeAll that clears errno and reports whether everything was written covers these three writes. It should not call fail itself, because fail belongs to the sink and overwrite shares one failure branch between the write and the seeks.

The reported error must not change. If a direct write of 300000 bytes stops short and the library sets ENOSPC, failure_ becomes ENOSPC both before and after; if the library sets nothing, errno is still 0 and failure_ becomes EIO. In overwrite the write now clears errno again after the first seek has succeeded, which discards no failure because a failed seek never reaches the write. The clearing that protects the seeks has to stay in overwrite.

The comment in fail says that callers clear errno, which would no longer describe the plain writes, so it should name writeAll for those. One behaviour I deliberately leave alone: when flushBuffer fails inside emit, a large block is still attempted afterwards. Changing that would affect what reaches the file, which goes beyond this cleanup.

The current tests should pass without being touched. The cases worth pinning down are a self-overlapping pattern such as "abab", an occurrence that follows a false start such as "aabab", and one split between two writes, each compared with the expected final bytes. A write of more than 262144 bytes would exercise the direct path, and an occurrence already flushed before finish would exercise the overwrite in the file.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr size_t kBufferSize = 1 << 18;
+
+// One step of the search: the length of the longest prefix of `pattern` that ends at `c`, when
+// `matched` characters of it, fewer than all, end just before `c`. Only the entries of `fallback`
+// below `matched` are read, so the table can be built with this function too.
+size_t extendMatch(const std::string& pattern, const std::vector<size_t>& fallback, size_t matched,
+                   char c) {
+    while (matched > 0 && pattern[matched] != c) {
+        matched = fallback[matched - 1];
+    }
+    return pattern[matched] == c ? matched + 1 : matched;
+}
+
+// Returns whether all bytes were accepted. errno is cleared first, so that after a refusal it
+// holds the error of this write or 0.
+bool writeAll(std::FILE* out, const char* data, size_t length) {
+    errno = 0;
+    return std::fwrite(data, 1, length, out) == length;
+}
 }
 
 OutputSink::OutputSink(std::FILE* out) : Pipeline("output", nullptr), out_(out) {
@@ -35,14 +53,8 @@
     fallback_.assign(pattern_.size(), 0);
     // fallback_[i] is the length of the longest proper prefix of the pattern that also ends at i:
     // "abab" gives 0, 0, 1, 2.
-    for (size_t i = 1, k = 0; i < pattern_.size(); ++i) {
-        while (k > 0 && pattern_[i] != pattern_[k]) {
-            k = fallback_[k - 1];
-        }
-        if (pattern_[i] == pattern_[k]) {
-            ++k;
-        }
-        fallback_[i] = k;
+    for (size_t i = 1; i < pattern_.size(); ++i) {
+        fallback_[i] = extendMatch(pattern_, fallback_, fallback_[i - 1], pattern_[i]);
     }
 }
 
@@ -93,15 +105,9 @@
             }
             i = static_cast<size_t>(static_cast<const char*>(hit) - data);
         }
-        const char c = data[i];
         // matched_ survives from one call to the next, so an occurrence split over two writes is
         // found too.
-        while (matched_ > 0 && pattern_[matched_] != c) {
-            matched_ = fallback_[matched_ - 1];
-        }
-        if (pattern_[matched_] == c) {
-            ++matched_;
-        }
+        matched_ = extendMatch(pattern_, fallback_, matched_, data[i]);
         if (matched_ == pattern_.size()) {
             matchSeen_ = true;
             // With a pattern of 4 bytes and start 100, a match ending at i = 9 began at 100 + 9 +
@@ -153,7 +159,7 @@
     // Relative seeks, as `out` need not have started at position 0. With 1000 bytes emitted,
     // offset 900 and 32 bytes: back 100, write 32, forward 68, to the end again.
     if (std::fseek(out_, -static_cast<long>(back), SEEK_CUR) != 0 ||
-        std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size() ||
+        !writeAll(out_, bytes.data(), bytes.size()) ||
         std::fseek(out_, static_cast<long>(back - bytes.size()), SEEK_CUR) != 0) {
         fail();
         return false;
@@ -169,8 +175,7 @@
     if (buffer_.size() + length > kBufferSize) {
         flushBuffer();
         if (length >= kBufferSize) {
-            errno = 0;
-            if (std::fwrite(data, 1, length, out_) != length) {
+            if (!writeAll(out_, data, length)) {
                 fail();
             }
             return;
@@ -183,16 +188,15 @@
     if (buffer_.empty()) {
         return;
     }
-    errno = 0;
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size()) {
+    if (!writeAll(out_, buffer_.data(), buffer_.size())) {
         fail();
     }
     buffer_.clear();
 }
 
 void OutputSink::fail() {
-    // Callers clear errno before the call that may fail, so no older error is reported; EIO serves
-    // where the library set none.
+    // errno is cleared before the call that may fail, by writeAll for a write and by the caller
+    // otherwise, so no older error is reported; EIO serves where the library set none.
     failure_ = errno != 0 ? errno : EIO;
     buffer_.clear();
 }
